The moon-phase search tests do not pin down what happens at the edges of the calendar and of the table. They should show that a date before the first stored day or after the last one leaves the grid on that end without a message, and that the view then opens on that day. They should also cover 29 February in a leap year, in an ordinary year and in 2100. Finally, a nonexistent date that is mended and then made wrong again should be reported a second time. Without these checks, a regression in such dates could go unnoticed.

The table of typed texts already has two dates that do not exist, 2026.02.30 and 2026.05.32. Both days are too high for their month in any year, so a check that simply gave February 29 days would pass the first case. Nothing in those entries depends on the leap-year rule. The most natural mistake a user can make with a February date, 29 February in the wrong year, is therefore the one these entries do not exercise.

The ends of the table are a second gap. I know that Table::findNearest goes to the first record whose key is at least the text, and to the last record when there is none. A date before the table should thus land on the first day and a date after it on the last. Both are ordinary dates, so the refusal that answers a nonexistent day has no reason to speak. That combination is what I want to state: the grid moves to the end, and no message appears.

For the shipped table I type 2101 and 1899.12.31. The stored days probably run without gaps from 1900.01.01 to 2100.12.31, which is 73414 days, so 2101 should give 2100.12.31 on the last row and 1899.12.31 should give 1900.01.01 on row 0. I compare the last row with rowCount() - 1 instead of a literal, because the point is that it is the last row, not how many rows there are. I type the late date first, so that the early one really has to move the grid back to the top.

The same question matters for the view, since a double click there should open the day the grid stands on and not the text in the field. The small fixture table suits this better than the shipped one, because its few days keep both ends close together. Typing 2023.12.31 should open 2024.01.01, and typing 2024.01.06 should open 2024.01.05. I check only Label2 there. The last day has no picture of its own, so the view probably reports that, and that message is a separate matter which this test should not count.

The leap-year dates fit the existing case table, which already carries the typed text, the day where the grid ends up and the message. 2024.02.29 lands on itself with no message. For 2023.02.29 the text before the last key is 2023.02.2, which finds 2023.02.20, so the grid stays there and the message names 2023.02.29. I add 2100.02.29 as well, because 2100 is divisible by four and still not a leap year. A shortcut that only tests divisibility by four would accept it, and the 2023 case alone would not reveal that.

The last gap is about repetition. SearchForm shows its refusal once until the text gives a key again, so there is a state that has to be reset when the user mends the text. A case table that clears the field before each entry cannot show this reset within one piece of typing. A separate test can: 2023.02.29 gives one message, one backspace and an 8 give 2023.02.28 with the count still at one, and another backspace and a 9 bring the second message. The day is then 2023.02.20 again, because the backspace leaves 2023.02.2, which searches before the 9 makes the text wrong.

I considered putting everything into the one case table. The out-of-range dates do not belong there, since they are valid dates that land on a different day, and the table's cases are about whether a text gives a date. The mending sequence needs several key presses with checks in between, which a single typed string cannot express. Separate short tests keep each failure easy to read.

No program behaviour changes, and the existing checks stay as they are. The new tests use the helpers already at hand, typeDate, doubleClickCurrentDay, clickAndType and typeText, so the input still arrives key by key. What still has to be confirmed is that years outside the table count as ordinary dates for the refusal. The message wording speaks only of format and existence, so that is probably so.

@@ -119,6 +119,21 @@
   });
 }
 
+// A date outside the table stands on its nearer end, and the view opens on that day.
+TEST_F(MoonView, ADateOutsideTheTableOpensTheDayAtItsEnd) {
+  const struct {
+    const char *typed, *day;
+  } cases[] = {{"2023.12.31", "2024.01.01"}, {"2024.01.06", "2024.01.05"}};
+  whileShowing(Form139, [&] {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.typed);
+      typeDate(QString::fromLatin1(c.typed));
+      ASSERT_EQ(currentDay(), c.day);
+      whileShown(Form140, doubleClickCurrentDay, [&] { EXPECT_EQ(Form140->Label2->text(), c.day); });
+    }
+  });
+}
+
 TEST_F(MoonView, TheSourceLinkOpensAsAWebAddress) {
   whileShowing(Form140, [&] {
     EXPECT_EQ(Form140->Label7->text(), "http://libnova.sourceforge.net/");
@@ -162,6 +177,20 @@
     EXPECT_EQ(Form139->Edit1->text(), "");
     EXPECT_EQ(currentDay(), "1900.01.01");
     EXPECT_EQ(Form139->DBGrid1->currentIndex().row(), 0);
+  });
+  EXPECT_EQ(messages.count(), 0u);
+}
+
+// The shipped days run from 1900.01.01 to 2100.12.31.
+TEST_F(MoonSearch, ADateOutsideTheTableStandsOnItsFirstOrLastDay) {
+  whileShowing(Form139, [&] {
+    dbctrls::DbGrid *grid = Form139->DBGrid1;
+    typeDate(QStringLiteral("2101"));
+    EXPECT_EQ(currentDay(), "2100.12.31");
+    EXPECT_EQ(grid->currentIndex().row(), grid->rowCount() - 1);
+    typeDate(QStringLiteral("1899.12.31"));
+    EXPECT_EQ(currentDay(), "1900.01.01");
+    EXPECT_EQ(grid->currentIndex().row(), 0);
   });
   EXPECT_EQ(messages.count(), 0u);
 }
@@ -266,6 +295,11 @@
       {"2026.02.30", "2026.03.01", "Nem létező dátum: 2026.02.30 !!!"},
       // "2026.05.3" found the 30th.
       {"2026.05.32", "2026.05.30", "Nem létező dátum: 2026.05.32 !!!"},
+      // The 29th of February is a day in a leap year only, and 2100 is none; the text
+      // before its last key found the 20th.
+      {"2024.02.29", "2024.02.29", nullptr},
+      {"2023.02.29", "2023.02.20", "Nem létező dátum: 2023.02.29 !!!"},
+      {"2100.02.29", "2100.02.20", "Nem létező dátum: 2100.02.29 !!!"},
       // Wrong from its first key: the day the user chose stays.
       {"holdtolte", "1900.01.04", "Hibás dátum: h (helyes formátum: éééé.hh.nn) !!!"},
   };
@@ -294,6 +328,23 @@
   });
 }
 
+// A text mended and then made wrong again says so again.
+TEST_F(MoonSearch, AMendedDateGoneWrongAgainSaysSoAgain) {
+  whileShowing(Form139, [&] {
+    clickAndType(Form139->Edit1, ClickAt::PastText, QStringLiteral("2023.02.29"));
+    EXPECT_EQ(messages.count(), 1u);
+    QTest::keyClick(Form139->Edit1, Qt::Key_Backspace);
+    typeText(Form139->Edit1, "8");
+    EXPECT_EQ(currentDay(), "2023.02.28");
+    EXPECT_EQ(messages.count(), 1u);
+    QTest::keyClick(Form139->Edit1, Qt::Key_Backspace);
+    typeText(Form139->Edit1, "9");
+    EXPECT_EQ(currentDay(), "2023.02.20");
+    ASSERT_EQ(messages.count(), 2u);
+    EXPECT_EQ(messages.last().text, QString::fromUtf8("Nem létező dátum: 2023.02.29 !!!"));
+  });
+}
+
 // A day chosen in the grid after the search found another one is where a text gone wrong
 // leaves the grid; mending the text searches again.
 TEST_F(MoonSearch, ATextGoneWrongLeavesTheGridOnTheDayTheUserChose) {
